A sleeping rigid body does not notice when a solid collider or body it touches is removed, so a crate asleep on a floor stays in the air after the floor is disabled. Neighbours of a body whose solid colliders change, and that body itself, have the same problem. These sleeping dynamic bodies should wake and respond. Removing a trigger or tearing down the world should not wake its neighbours.

When a collider has its own Bullet object, `physics_world::remove(collider&, bool)` goes straight to `destroy_entry`, and the rigid body overload does the same once its riders are gathered. `rebuild_body` likewise begins by taking the body out of the world. None of these places activates anything that was touching the object. Bullet does not simulate a sleeping body and does not wake it just because a neighbouring object disappears, so the body stays where it was. I still have to check that `destroy_entry` and `remove_from_world` do not wake anything themselves, but nothing around these calls suggests they do.

Take a unit box with mass 1, asleep on a floor with its centre at y = 0.5. Today, disabling the floor leaves the box asleep at 0.5 for as long as nothing else disturbs it. With the new behaviour the box is active as soon as the floor is removed. With gravity at -9.81 and no drag, one step of 0.02 s gives it a downward speed of about 0.196 and puts it near y = 0.496. If the removed collider is a trigger that merely overlaps the box, the box stays asleep, because a trigger never held it up.

I find the neighbours through the dispatcher's contact manifolds. The service also keeps a `touching` list, but that list describes the last step and stores collider ids, which would have to be resolved back to entries and may be out of date after other registrations. The manifolds name the two Bullet objects directly, and a sleeping pair keeps its manifold and its points. The search has to run before the object leaves the world, since leaving discards those manifolds. A manifold without points means that only the bounds overlap, so I skip it. Waking everything within some bounds would be simpler, but it would disturb bodies that never touched the object.

I call `activate()` without forcing it, so fixed, kinematic and trigger objects on the other side of a contact are left alone. Only direct neighbours are woken by hand; Bullet's island handling should carry the wake through the rest of a pile on the next step. `rebuild_body` also wakes the body being rebuilt, because a crate that loses the collider it stands on has to fall as well. On a first registration that is harmless, as the body is new and has no contacts yet. With `teardown` set, the removal paths skip the search, because there is nothing left to simulate for. The cost is one pass over the manifolds per removal or rebuild, which is acceptable because neither is a per-step operation for ordinary objects.

A test should let a box fall asleep on a fixed collider, disable that collider, and check that `is_sleeping()` is false and that the box drops over the following steps. The same check should be made with a kinematic body as the support, once by disabling the body together with its collider and once by disabling just one of its colliders. A last case should disable a trigger around a sleeping box and expect the box to remain asleep.

@@ -102,8 +102,29 @@
     b.updateInertiaTensor();
 }
 
-// Puts a body's solid colliders into a new compound and the body back into the world.
+// Wakes the dynamic bodies that touch e. It has to run while e is still in the world, because
+// Bullet drops an object's contacts when the object leaves.
+void wake_touching(state& st, const body_entry& e) {
+    // A trigger holds nothing up, so nothing can fall when it goes.
+    if (e.kind == entry_kind::trigger) return;
+    const btCollisionObject* self = e.bt.get();
+    for (int i = 0; i < st.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = st.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only means that the bounds overlap.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == self) other = m->getBody1();
+        else if (m->getBody1() == self) other = m->getBody0();
+        // Without forcing, Bullet ignores the call for fixed and kinematic objects.
+        if (other) state::entry_of(other)->bt->activate();
+    }
+}
+
+// Puts a body's solid colliders into a new compound and the body back into the world. The body
+// and whatever touches it wake up, since either may have lost its support.
 void rebuild_body(state& st, body_entry& e) {
+    wake_touching(st, e);
+    e.bt->activate();
     // The body leaves the world first because the next line frees the compound it may still point
     // to.
     st.remove_from_world(e);
@@ -164,6 +185,8 @@
     // drop.
     if (body_entry* e = slot->entry) {
         if (e->single == slot) {
+            // Bodies asleep on this collider would otherwise stay hanging in the air.
+            if (!teardown) wake_touching(*s_, *e);
             s_->destroy_entry(*e);
         } else {
             std::erase(e->children, slot);
@@ -227,6 +250,8 @@
             other->rb = nullptr;
             riders.push_back(other->single->col);
         }
+    // Bodies asleep against this one have to notice that it is gone.
+    if (!teardown) wake_touching(*s_, *e);
     s_->destroy_entry(*e);
     if (teardown) return;
     // They stand alone now, or join a body further up.
